FlowRow places its items itself, but ignores layout settings that Qt's own layouts respect. Contents margins set on the row have no effect, a right-to-left row still starts at the left edge, and a row that fills its lines shares the spare width evenly whatever horizontal stretch its items have. The row should respect all three, in its size hints and height as well as in its placing, and follow later changes of margins or direction. A row with nothing to show should still take no height. Left-to-right rows without margins or stretch must look as they do now.

FlowRow does by hand what a QLayout would normally do: arrange measures the items, breaks them into lines and calls setGeometry on each one. The price is that anything a QLayout reads from its widgets has to be read here too. Three such settings are ignored today: the row's contents margins, its layout direction and the horizontal stretch in each item's size policy. A caller can set any of them on a FlowRow or its items without an error and without an effect on the placing.

The margins are missing because arrange uses one number for two things. Its width parameter is the width of the whole row, and it is also the limit in the wrap test, in the spare calculation and in the cap on an item's width. Vertically, y starts at 0 and the result is y + lineHeight, so there is no room above or below either. I want to split these roles: width stays the full width of the row, and a new local, room, is what is left after the left and right margins.

Take two items of 40 by 20 with 6 pixels both between items and between lines, in a row 100 wide with margins of 10 on every side. Today 40 + 6 + 40 is 86, which does not exceed 100, so both items share a line at x 0 and 46, and the height is 20. With the margins respected, room is 80, so the second item wraps. The items land at (10, 10) and (10, 36), and the height becomes 66, which is the 36 of the second line, its 20 pixels and the bottom margin of 10.

The same margins have to reach both hints, or a parent layout would give the row less room than its lines need. sizeHint starts its sum at 0 today, so starting at the sum of the side margins is enough. For the two items above it then gives a width of 112 instead of 92. The existing sum counts one m_spacing per shown item, including the last, and I leave that as it is, because changing it would alter rows that have nothing to do with this feature. minimumSizeHint adds the side margins to widest and asks arrange for the height at that full width.

The case that needs a decision is a row with nothing to show. The present return line gives 0 when m_items is empty, and a row whose items are all hidden also comes to 0, because y and lineHeight both stay 0. If margins always counted, an empty row of chips would suddenly leave a blank strip. So a small helper, flowMargins, answers the contents margins when at least one item is not hidden and empty margins otherwise. With that, the isEmpty test in the return becomes redundant, since top, line height and bottom are then all 0.

A plain QHBoxLayout behaves differently here, because it keeps its margins when it is empty. I still prefer the collapsing version, because this row already gives up all its height when nothing is shown, and margins should not quietly undo that. The helper stops at the first shown item, so it adds little to the repeated height queries that a layout pass makes.

For the direction, arrange now uses x directly as the left edge of each item. I keep x as the distance from the start of the line and translate it only when the geometry is set. Left to right, the left edge is the left margin plus x. Right to left, it is width minus the right margin, x and the item's width. In a row 100 wide without margins, the two 40 pixel items go from x 0 and 46 to x 60 and 14, so the first item is at the right edge, where reading starts.

I considered mirroring the item order within each line instead, but that would make the stretch and rounding logic depend on the direction. The translation at the end leaves wrapping, line heights and shares the same in both directions. The margins themselves do not swap sides: left remains left, as in Qt's layouts. An item whose minimum width fits in room can never stick out past the far margin while room is positive, because its width is already capped at room.

For the stretch, the present share formula divides the spare pixels by the number of items in the line and takes differences of running totals, so rounding losses do not leave a gap. I keep that method and replace the counts by weights. flowShares adds up the horizontal stretch of the items in one line. If the total is 0, every item weighs 1 and the formula reduces to the present one. Otherwise each item weighs its own stretch, and an item without stretch in such a line keeps its hinted width.

With setFillsLines on and a row 200 wide, the same two items leave 114 spare pixels. Today each gets 57, so both are 97 wide. That stays true when neither has a stretch. With stretches of 1 and 3, the first gets 28 and the second 86, so they are 68 and 126 wide, and the second starts at 74 and ends exactly at 200. The weights are counted per line, because the header describes the filling per line, and a wrapped line of items without stretch should still fill evenly.

An item with a maximum width keeps its present treatment: its share is cut off at that maximum, and the pixels it cannot take are not handed on. Passing them to its neighbours might be nicer, but it would change filled rows that set none of these properties, so it does not belong here. The spare is also still 0 when the row does not fill its lines, so a stretch has no effect there, and chips keep their natural width.

Setting the properties before the first placing is not enough, since a caller may change them on a live row. Qt sends ContentsRectChange when the margins change and LayoutDirectionChange when the direction does, so event should react to both. New margins change the hints, so that branch calls updateGeometry and then arrange. A new direction moves items within the same lines, so placing them again is sufficient. Neither branch needs forgetSpaces, because the room an item asks for comes from the item itself, and the event still goes on to QWidget::event.

Existing callers should be unaffected unless they already set one of these properties. Most construct the row with a spacing and add widgets, and the report page that calls setFillsLines on its rings gets even shares as long as those items have no stretch. With zero margins, room equals width, and left to right the left edge is simply x. It is still worth checking whether any screen sets margins on a FlowRow today, because those margins would begin to show.

Tests should pin down the geometry from the examples: the wrapped pair with margins of 10 and its height of 66, the mirrored positions 60 and 14, and the widths 68 and 126 for stretches of 1 and 3. One more should hide every item of a row with margins and expect a height of 0. Another should change the margins and then the direction after the items are placed and compare positions without resizing the row, since that is what the two new event branches are for.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -11,6 +12,38 @@
 // fixed-width item keeps its width); a hidden one takes nothing.
 QSize flowSpace(const QWidget* item) {
     return item->isHidden() ? QSize() : item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The margins the row keeps around its lines; with no item to show it keeps
+// none, so an empty row takes no room.
+QMargins flowMargins(const QWidget* row, const QList<QWidget*>& items) {
+    const bool shown = std::any_of(items.cbegin(), items.cend(),
+                                   [](const QWidget* item) { return !item->isHidden(); });
+    return shown ? row->contentsMargins() : QMargins();
+}
+
+// What each item of a line gets of its spare pixels: by the horizontal stretch
+// of the items' size policies, evenly when none of them has any.
+QList<int> flowShares(const QList<QWidget*>& items, const QList<qsizetype>& line, int spare) {
+    qsizetype whole = 0;
+    for (const qsizetype at : line) {
+        whole += items[at]->sizePolicy().horizontalStretch();
+    }
+    const bool even = whole == 0;
+    if (even) {
+        whole = line.size();
+    }
+    QList<int> shares;
+    shares.reserve(line.size());
+    qsizetype before = 0;
+    for (const qsizetype at : line) {
+        const qsizetype upTo =
+            before + (even ? 1 : items[at]->sizePolicy().horizontalStretch());
+        // Cut at running totals, so the rounded shares add up to `spare`.
+        shares.append(int(spare * upTo / whole - spare * before / whole));
+        before = upTo;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -56,23 +89,29 @@
 }
 
 int FlowRow::arrange(int width, bool apply) const {
-    int y = 0;
+    // `width` is that of the whole row; the lines get what its margins leave.
+    const QMargins margins = flowMargins(this, m_items);
+    const int room = width - margins.left() - margins.right();
+    int y = margins.top();
     int lineHeight = 0;
     const QList<QSize>& measured = spaces();
     QList<qsizetype> line;
     int lineWidth = 0;
     const auto place = [&] {
         if (apply && !line.isEmpty()) {
-            const int spare = m_fillsLines ? std::max(0, width - lineWidth) : 0;
+            const int spare = m_fillsLines ? std::max(0, room - lineWidth) : 0;
+            const QList<int> shares = flowShares(m_items, line, spare);
+            // Counted from the side the line starts at: the right one when the
+            // row reads right to left.
             int x = 0;
             for (qsizetype i = 0; i < line.size(); ++i) {
                 QWidget* item = m_items[line[i]];
                 const QSize hint = measured[line[i]];
-                // The spare pixels shared out, the last item taking the remainder.
-                const int share = int(spare * (i + 1) / line.size() - spare * i / line.size());
                 const int itemWidth =
-                    std::min({hint.width() + share, item->maximumWidth(), std::max(width, 1)});
-                item->setGeometry(x, y, itemWidth, hint.height());
+                    std::min({hint.width() + shares[i], item->maximumWidth(), std::max(room, 1)});
+                const int left = isRightToLeft() ? width - margins.right() - x - itemWidth
+                                                 : margins.left() + x;
+                item->setGeometry(left, y, itemWidth, hint.height());
                 x += itemWidth + m_spacing;
             }
         }
@@ -84,7 +123,7 @@
             continue;
         }
         const QSize hint = measured[at];
-        if (!line.isEmpty() && lineWidth + m_spacing + hint.width() > width) {
+        if (!line.isEmpty() && lineWidth + m_spacing + hint.width() > room) {
             place();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
@@ -94,7 +133,7 @@
         lineHeight = std::max(lineHeight, hint.height());
     }
     place();
-    return m_items.isEmpty() ? 0 : y + lineHeight;
+    return y + lineHeight + margins.bottom();
 }
 
 int FlowRow::heightForWidth(int width) const {
@@ -103,7 +142,8 @@
 
 QSize FlowRow::sizeHint() const {
     const QList<QSize>& measured = spaces();
-    int width = 0;
+    const QMargins margins = flowMargins(this, m_items);
+    int width = margins.left() + margins.right();
     for (qsizetype at = 0; at < m_items.size(); ++at) {
         width += m_items[at]->isHidden() ? 0 : measured[at].width() + m_spacing;
     }
@@ -115,7 +155,9 @@
     for (const QSize& space : spaces()) {
         widest = std::max(widest, space.width());
     }
-    return QSize(widest, arrange(widest, false));
+    const QMargins margins = flowMargins(this, m_items);
+    const int width = widest + margins.left() + margins.right();
+    return QSize(width, arrange(width, false));
 }
 
 bool FlowRow::event(QEvent* event) {
@@ -139,6 +181,14 @@
             arrange(width(), true);
         }
     }
+    // New margins leave the lines other room; a new direction only moves the
+    // items within their lines. Neither changes what an item itself takes.
+    if (event->type() == QEvent::ContentsRectChange) {
+        updateGeometry();
+        arrange(width(), true);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        arrange(width(), true);
+    }
     // Items tell of a new size only while the row is shown; one measured
     // before may have changed since.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
